When a packed help body has text after its last line end code, that text is never printed: the help screen stops one line short and nothing signals it. The same happens when a body ends in a blank run code without its count byte, or when the area ends before the body does. Such leftover text should be printed as the body's last line, and the existing final line feed setting and the 80-character rule should apply to it. A body that ends with a line end code must print exactly as it does today.

In print_packed_help, characters collect in a LineBuffer, and the only place that hands this buffer to the stream is the branch for packed_line_end. The loop runs from help.body_first to last, and the function ends as soon as the loop does. Whatever sits in the buffer at that moment is discarded. The function returns void, so the caller cannot tell that a line is missing.

There are three ways to reach that state. The body may simply have ordinary characters or word codes after its last line end code. It may end in packed_blank_run, where the check for at == last leaves the loop because there is no count byte. Finally, last is the smaller of help.body_last and the area's last offset, so an area that is too short can cut the body in the middle of a line. In all three cases the characters gathered so far are valid text, and the reader of a help screen is better served by seeing them.

Take the body bytes 41 42 0A 43 44 with final_line_feed true. Today the stream receives "AB" with its line feed, and "CD" is lost. With the change it receives "AB" with a line feed and then "CD" with a line feed. With final_line_feed false, "AB" still gets its line feed, because its line end code is not the body's last byte, while "CD" is printed without one. A second example is the body 41 0B with final_line_feed true: today nothing is printed, and afterwards the output is "A" and a line feed.

The open question is whether leftover text should get a line feed at all, since the body holds no code for one. The header describes final_line_feed as deciding whether the body's last line gets its line feed, and the leftover text is precisely that last line. Using the setting for it keeps one meaning for the field. Always leaving the feed out would put the shell prompt directly behind the help text even in programs that ask for a final feed.

I could append an imaginary line end code to the body instead, but the area is a read-only span, and an extra pass of the loop would need special cases for its index. Copying the printing code below the loop would leave two versions of the width check and the NUL rule. I prefer to let print_line become end_line, which adds the feed if asked, writes the line and resets the position. The line end branch and the end of the function then both call it, and LineBuffer takes over the comparison with line_feed_width.

The condition in the line end branch has to keep its result. Today the feed is withheld when final_line_feed is false and at equals last. Inside the loop at never exceeds last in that branch, so asking for a feed when at < last or final_line_feed is true is the exact opposite of that condition. The comparison with 80 also stays as it is: a line of 79 characters gets its feed, and a line of 80 does not. The buffer still has room, since the feed is only stored at a position below 80 and the array has 84 bytes.

After a normal line end the position is back at 0, so the check after the loop finds an empty buffer and writes nothing. That is what keeps complete bodies unchanged, including those whose last line is empty. If a write fails inside the loop, the function still returns at once, so the leftover step does not run after a failed line. The leftover text also follows the NUL rule: if it contains a NUL, printing stops there, and the feed behind it is not printed either, just as for any other line.

The main programs, korvel, parmel, the checker and the joiner, print their help through this one function with their own packed help. Their bodies probably end with a line end code, because final_line_feed already has an effect at that position, so their screens should not change. This still has to be checked against the packed data, since a body that does end in loose text will now show one more line.

Tests should cover leftover text with final_line_feed both true and false, a body ending in a blank run code without a count, and an area shorter than body_last. They should also pin leftover lines of 79 and 80 characters on either side of the feed limit. One more case should confirm that a body ending in a line end code gives no additional output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Expands a packed help body line by line into a fixed line buffer and prints each line.
+// Expands a packed help body line by line into a fixed line buffer and prints each line, the
+// last one also when the body ends without a line end code for it.
 #include "packed_help.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     void put(uint8_t byte) {
         if (position < longest_line) bytes[position++] = byte;
     }
+
+    bool empty() const { return position == 0; }
+
+    // Adds the line feed, unless the line is too wide to get one.
+    void put_line_feed() {
+        if (position < line_feed_width) bytes[position++] = '\n';
+    }
 };
 
 // The text of word j, found by walking the length bytes from the area's start. A walk that
@@ -40,18 +48,24 @@
     return area.subspan(offset, std::min(length, area.size() - offset));
 }
 
-// Prints the line as "%s" would: up to its first NUL, which a word's text may hold.
-bool print_line(const LineBuffer& line, Stream& out) {
+// Ends the line, with a line feed if it is to have one, prints it and empties the buffer for
+// the next line. Prints as "%s" would: up to the first NUL, which a word's text may hold.
+// False when the line could not be written.
+bool end_line(LineBuffer& line, bool with_line_feed, Stream& out) {
+    if (with_line_feed) line.put_line_feed();
     auto begin = line.bytes.begin();
     auto end = std::find(begin, begin + line.position, uint8_t{0});
-    return out.write(std::string_view(reinterpret_cast<const char*>(line.bytes.data()),
-                                      static_cast<size_t>(end - begin)));
+    bool written = out.write(std::string_view(reinterpret_cast<const char*>(line.bytes.data()),
+                                              static_cast<size_t>(end - begin)));
+    line.position = 0;
+    return written;
 }
 
 }  // namespace
 
 void print_packed_help(const PackedHelp& help, Stream& out) {
     if (help.area.empty() || help.body_first > help.body_last) return;
+    // An area that ends before the body does cuts the body there.
     size_t last = std::min(help.body_last, help.area.size() - 1);
     LineBuffer line;
     for (size_t at = help.body_first; at <= last; ++at) {
@@ -61,21 +75,21 @@
                 line.put(text_byte);
             }
         } else if (byte == packed_blank_run) {
-            // The count byte belongs to the code; a code at the body's very end has none.
+            // The count byte belongs to the code; a code at the body's very end has none and
+            // adds no blanks to the line before it.
             if (at == last) break;
             ++at;
             for (int blank = packed_blank_bias; blank < help.area[at]; ++blank) line.put(' ');
         } else if (byte == packed_line_end) {
-            bool last_line_without_feed = !help.final_line_feed && at == last;
-            if (line.position < line_feed_width && !last_line_without_feed) {
-                line.bytes[line.position++] = '\n';
-            }
-            if (!print_line(line, out)) return;
-            line.position = 0;
+            bool with_line_feed = at < last || help.final_line_feed;
+            if (!end_line(line, with_line_feed, out)) return;
         } else {
             line.put(byte);
         }
     }
+    // Text left over has no line end code of its own: it is the body's last line, and
+    // final_line_feed decides about its line feed as for any other last line.
+    if (!line.empty()) end_line(line, help.final_line_feed, out);
 }
 
 }  // namespace dos
